The window and field colours can be set to any value, but the text and focus marks on them are only right for the few colours in use today. On a navy field the grey text all but disappears, a pure blue window gets black captions, and on a dark window the focus outline is white on light grey buttons. Captions, field text and focus marks should stay legible on whatever colour is given, with edit and button faces staying light. The sky blue windows and the white and red fields must look exactly as they do now.

SetWindowColour and PaintField both accept an arbitrary QColor, but what they do with it rests on assumptions about a handful of values. The main form, the bus search box and the new oscillator form all pass kSkyBlue, and the form paints FdivEdit either kRed or kWhite, so nothing looks wrong today. The first window or field with another colour would show the weakness, and nothing in the code would warn about it.

PaintField is the plainest case. It compares the background with kRed and picks black on a match and kFieldText otherwise. On kWhite that grey, 64 in each channel, gives about 10.4:1. On kNavy it gives about 1.5:1, which is unreadable. The test is also an exact comparison, so a red of 254, 0, 0 misses it and gets the grey at about 2.6:1, where black gives more than 5:1. The text of an enabled field is not touched at all, so on a dark background it keeps whatever colour the palette already held.

SetWindowColour hands the colour to the two-argument QPalette constructor, which decides between dark and light texts by the HSV value of the window colour, that is, by its brightest channel. Pure blue has the value 255 and therefore counts as light, so it gets black captions at about 2.4:1, although white would have 8.6:1. The value says how strong a colour is, not how bright the eye finds it.

A window that Qt does count as dark has a second problem. The constructor then derives white texts and a black edit face, while the button face is the fixed light kButtonFace and ButtonText is set to black. The result is a mixture of two schemes. The focus marks suffer most: DrawMark always takes WindowText, which is now white, and draws it on buttons whose face is 240 in each channel, at about 1.1:1.

The common cause is that no place measures contrast. The comments quote ratios, so the intent is clear, but the numbers were worked out by hand for particular pairs. I want the code to compute the same ratio that those comments use: relative luminance as the WCAG define it, with 0.05 added to both sides before dividing.

On top of that ratio the rule should be conservative: keep the colour that is wanted if it reaches a minimum, and otherwise take black or white, whichever contrasts more. That order is what keeps the present look, because each colour used now already passes. The fallback is always good enough as well, since the better of black and white never drops below about 4.58:1 on any opaque background, which is above the 4.5 that I require of text.

I considered adding more special cases next to the kRed comparison, but that only moves the problem to the next colour. Always choosing between black and white would be simpler, yet it would lose the greyed text of the output fields on white, which is deliberate. A minimum with a preferred colour covers both.

The minimums differ by purpose. Text gets 4.5 and focus marks get 3, which are the WCAG limits for text and for parts of controls. The lower limit for marks matters in an open list: black on kSelection has about 3.8:1, so the outline of the picked row keeps its present colour. With the text limit it would turn white, a change that nobody asked for.

Disabled captions need their own limit. Qt::darkGray on the sky blue has only about 2.3:1, so a strict limit would change the present windows. I set the minimum at 2 and keep the usual grey above it. Below it, the caption becomes the midpoint between the readable text colour and the window colour, so it still looks greyed. On a window of 128 in each channel the usual grey would vanish at 1:1; the midpoint with black is 64 in each channel, at about 2.6:1.

For the window palette I prefer to stop Qt from judging the window colour at all. If kButtonFace is given for both constructor arguments, Qt always takes its light branch and derives black texts and white edit faces, which match the fixed button face. The Window, WindowText and disabled WindowText roles are then set from the real colour. Since kSkyBlue also takes the light branch today, the derived roles should come out the same for the existing windows. The link roles stay as they are, because they are fixed values unrelated to this derivation.

The marks need to know what they are drawn on. An edit has Base under its frame, while a button and a closed list have Button. The generic focus rectangle is used both around captions and for rows of item views, so I use the style state: State_Selected means Highlight, State_Item without it means Base, and anything else means Window. I could read the backgroundColor of QStyleOptionFocusRect instead, but the common style probably leaves it unset for radio buttons and check boxes, and for an unselected row it names the window colour rather than the row's own face.

Working through kNavy shows the whole effect. As a field background, today's disabled text is the 64 grey at about 1.5:1; afterwards the grey fails the limit of 4.5, black has about 1.3:1 and white about 16:1, so the text is white. As a window colour, captions are white in both cases, but the edit faces change from black to white and the outline on a button changes from white to black, at about 18:1.

For the colours in use the same steps end where they do now. On kWhite the grey passes and stays. On kRed the grey has about 2.6:1 and fails, black has 5.25:1 against 4:1 for white, and so the text is black as before. On the sky blue black has about 12:1, so captions and their marks stay black. FieldColour reads the disabled Base role, which PaintField still sets to exactly the given background, so the checks that compare it with kRed and kWhite see the same values.

A test should pin down both sides. For kSkyBlue, kWhite and kRed it should compare the exact palette colours with the present ones, because that is the promise to the existing windows. For kNavy, pure blue and a middle grey it should check the caption, the field text in enabled and disabled state, and a light Base. Drawing a focused button on a navy window and looking for a dark outline would cover the marks. The arithmetic runs a few times per palette or painted mark, so its cost does not matter.

@@ -10,6 +10,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lokra::ui {
 
 namespace {
@@ -23,6 +26,54 @@
 const QColor kButtonFace(240, 240, 240);
 // Selected text and the picked entry of an open list: white on it is 5.6:1.
 const QColor kSelection(0, 102, 204);
+
+// The least contrast that text, a focus mark and a greyed caption must have
+// with what they lie on, as the ratio the WCAG define (1 to 21). The first
+// two are their limits for text and for parts of controls; they set none for
+// disabled controls, whose usual grey has 2.3:1 on the sky blue.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+constexpr double kGreyedContrast = 2.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white. Unlike the
+// HSV value it knows that pure blue is dark and pure green is light.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, whichever of them is the lighter.
+double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The better of the two never has less than 4.58:1, so it does for text on
+// any background.
+QColor BlackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The wanted colour where it has at least the given contrast with the
+// background, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& wanted, double least) {
+    return Contrast(wanted, background) >= least ? wanted : BlackOrWhiteOn(background);
+}
+
+// The colour of a disabled caption: the usual grey, or, on a background too
+// close to that, halfway from the background to its readable text.
+QColor GreyedOn(const QColor& background) {
+    const QColor grey(Qt::darkGray);
+    if (Contrast(grey, background) >= kGreyedContrast) return grey;
+    const QColor text = BlackOrWhiteOn(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
 
 // Debian's fonts-wine ships a free Tahoma outside fontconfig's folders, so
 // the system does not list it; the program loads it for itself.
@@ -53,7 +104,8 @@
 // Focus marks: the desktop's may be a tint of the selection colour, which on
 // the sky blue stands out by 1.2:1 to 1.4:1 from the look without the focus.
 // Here the mark is a solid outline in the window's text colour (black: 12:1
-// on the sky blue, 18:1 on the button face): around the caption of a radio
+// on the sky blue, 18:1 on the button face), or in black or white where that
+// colour would not stand out from the control: around the caption of a radio
 // button or check box and inside a button, where the desktop draws its own
 // mark (and, as there, only once the keyboard has moved the focus), around
 // the text of a list, and on the frame of the edit that has the focus.
@@ -76,12 +128,13 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            if (option->state & State_KeyboardFocusChange) DrawMark(*painter, *option, option->rect);
+            if (option->state & State_KeyboardFocusChange)
+                DrawMark(*painter, *option, option->rect, FaceUnder(*option));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && (option->state & State_Enabled))
-            DrawMark(*painter, *option, option->rect);
+            DrawMark(*painter, *option, option->rect, QPalette::Base);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -90,7 +143,7 @@
         // Some styles (Fusion among them) draw no focus rectangle in a button;
         // where one does, this one lies on it.
         if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-            DrawMark(*painter, *option, subElementRect(SE_PushButtonFocusRect, option, widget));
+            DrawMark(*painter, *option, subElementRect(SE_PushButtonFocusRect, option, widget), QPalette::Button);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -100,14 +153,27 @@
         const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (list && !list->editable && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
             DrawMark(*painter, *option,
-                     subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget).adjusted(-2, -1, 1, 1));
+                     subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget).adjusted(-2, -1, 1, 1),
+                     QPalette::Button);
     }
 
 private:
-    static void DrawMark(QPainter& painter, const QStyleOption& option, const QRect& rect) {
+    // What a focus rectangle lies on: a row of a list, picked or not, else
+    // the window itself.
+    static QPalette::ColorRole FaceUnder(const QStyleOption& option) {
+        if (option.state & State_Selected) return QPalette::Highlight;
+        if (option.state & State_Item) return QPalette::Base;
+        return QPalette::Window;
+    }
+
+    // The face is the palette role of what the mark is drawn on.
+    static void DrawMark(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                         QPalette::ColorRole face) {
+        const QColor background = option.palette.color(face);
+        const QColor text = option.palette.color(QPalette::WindowText);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(option.palette.color(QPalette::WindowText), 1));
+        painter.setPen(QPen(ReadableOn(background, text, kMarkContrast), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.restore();
@@ -139,10 +205,18 @@
 void SetWindowColour(QWidget& widget, const QColor& colour) {
     // A whole palette, not just the background: under a dark desktop theme
     // the theme's near-white texts would otherwise land on the fixed light
-    // colours (1.5:1 on the sky blue). Qt derives black texts, white edit
-    // faces and greyed disabled texts from these two colours; every control
-    // of the window inherits them.
-    QPalette palette(kButtonFace, colour);
+    // colours (1.5:1 on the sky blue). Every control of the window inherits
+    // it.
+    //
+    // Qt derives black texts, white edit faces and greyed disabled texts from
+    // a light window colour. From a dark one it would derive white texts and
+    // black edit faces, which do not go with the light button face, and it
+    // takes pure blue for light. So it gets the button face for both colours,
+    // and the window's own colour and the captions on it are set here.
+    QPalette palette(kButtonFace, kButtonFace);
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, ReadableOn(colour, Qt::black, kTextContrast));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, GreyedOn(colour));
     // The roles that constructor leaves out would still come from the theme:
     // its selection colour, for one, is too light behind white text.
     palette.setColor(QPalette::ButtonText, Qt::black);
@@ -176,7 +250,11 @@
 void PaintField(QLineEdit& field, const QColor& background) {
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Disabled, QPalette::Text, background == kRed ? Qt::black : kFieldText);
+    // The first call sets the text of every state, the second greys that of a
+    // disabled field as far as the background allows: on white it does, on
+    // red (2.6:1) it does not, and the text is black.
+    palette.setColor(QPalette::Text, ReadableOn(background, Qt::black, kTextContrast));
+    palette.setColor(QPalette::Disabled, QPalette::Text, ReadableOn(background, kFieldText, kTextContrast));
     field.setPalette(palette);
 }
 
